A part in the sounds file can glide once and follow its envelope, but it cannot waver. A held lead note or an engine hum therefore sounds flat, and the only way round it is to spell the movement out as many short notes. Please let a part take an optional "vibrato" and an optional "tremolo" object, each with a "rate" in Hz, a "depth" and a "delay" in seconds from the start of each note. Vibrato depth is in semitones to either side, and tremolo depth is the share of level lost. Sounds that use neither must come out exactly as before.

The note loop in Synthesise has just two things that vary over the life of a note. The frequency step is either the constant step or, for a glide, step times a power of ratio that grows with t / note.held. The level is lowpass times the envelope times part.gain. A held note without a glide therefore repeats the same cycle at the same pitch, and once the envelope settles on its sustain level nothing about it moves.

ParsePart has no notion of anything periodic. After the envelope it goes straight on to "tone" and "notes", and Part has no field in which a slow modulation could be kept. An author who writes a "vibrato" key today probably gets no complaint and no vibrato, because nothing asks for that key. The need is thus for a new feature, not a repair of a wrong calculation.

Both effects are the same kind of thing: a slow sine with a rate, a depth and a moment at which it sets in. I give them one small struct, Lfo, with a depth of 0 meaning that the effect is off, and Part holds one for vibrato and one for tremolo. A single parsing helper can then serve both keys, with only the usual depth and the largest depth differing between the two calls.

Units matter more than the arithmetic here. Vibrato depth is in semitones because the glide already moves evenly in pitch, and a depth in hertz would make the same setting sound wide on a low note and narrow on a high one. Tremolo depth is a share of the level, so 0.5 dips to half and 1 dips to silence. Since the tremolo factor never exceeds 1, turning it on cannot make a single note louder than it is now.

Both effects should begin from rest, otherwise the start of the note or the end of the delay would be heard as a jump. For vibrato a plain sine does this, because it is 0 at phase 0 and the frequency factor is then exactly 1. For tremolo a plain sine is the wrong shape, as it would first push the level up. I use the square of a half-rate sine instead, which starts at 0, reaches 1 in the middle of the cycle and returns to 0, and I subtract it, scaled by the depth, from 1.

Take a tone at 440 Hz, rendered at 8000 samples a second, with a vibrato of rate 5 and depth 1. At present the step is 440 / 8000 = 0.055 cycles per sample throughout the note. With the vibrato, the slow sine is at its top at t = 0.05 s, so the factor is 2^(1/12), the pitch is about 466.2 Hz and the step is about 0.0583. At t = 0.15 s the sine is at its bottom and the pitch is about 415.3 Hz. With a delay of 0.2 the note stays at 440 Hz until then and reaches 466.2 Hz at t = 0.25 s.

For tremolo, take rate 4 and depth 0.5. The level factor is 1 at the start, 0.75 at t = 0.0625 s, 0.5 at t = 0.125 s, and back at 1 after a quarter of a second. Today the factor is in effect 1 at every one of those times. It multiplies the enveloped value, so attack and release keep their shape underneath it.

Glides and vibrato have to work together. The vibrato factor multiplies whatever step the glide produces, so a slide from 440 to 880 Hz that passes about 622 Hz halfway would touch about 659 Hz there if a vibrato of depth 1 were at its top. The glide stays at its target once the hold is over, whereas the vibrato keeps running through the release, which is what one expects of a ringing tail.

The slow sine is a function of t, the time within the note, and not of the position in the clip. It therefore restarts with each note, just as the filter and the phase do, and a melody gets its delay on every note. It also keeps loops sound: when a tail wraps round with at %= frames, the wrapped samples continue the modulation of their own note, and the seam gets no new step from it.

The loop in Synthesise is already nested three deep, counting parts, notes and samples, and two more modulators would make it harder to follow. I move the work for one note into a function, MixNote, which takes the part, the note, the noise state by reference and the mix buffer. The noise state has to stay with the caller, because it runs on through the whole part while everything else restarts. The order inside the sample loop stays as it is, including the oscillator call before the break that cuts off a one-shot, so the noise stream advances by the same number of steps.

The sine table is at present a static local inside Oscillator. The slow sines need it too, and a second table or a std::sin call for every sample would be wasteful, so I give it a small function of its own and have Oscillator call that. The table needs a phase below 1, and the phase helper provides it by subtracting the floor of a count of cycles that is never negative. A vibrating sample also costs one std::pow, the same price that a gliding sample pays already, and samples without vibrato skip it.

Existing sounds must keep their samples bit for bit. The vibrato and tremolo factors are applied only when their depth is above 0, so a part without the keys goes through the same expressions in the same order as now. A wide vibrato on a high note can push the step past one cycle per sample, but the std::floor wrap already copes with that. On a noise part vibrato probably changes nothing, as noise should not depend on the phase, while tremolo works there as on any other wave.

For faults I follow the envelope. A value that is not an object throws SynthError with the path down to the key, and the numbers go through Number with a range: 0.01 to 50 Hz for the rate, 0 to 30 seconds for the delay, 0 to 12 semitones for vibrato depth and 0 to 1 for tremolo depth. An object that leaves out the depth gets 0.3 semitones or 0.5, so an empty object already has an audible effect. The format is described in the comment of sound_bank.h, which should list the two keys in time; until then the units are stated beside the parser.

Tests should pin down a few things. A sound with a depth of 0 should give the same samples as one without the key. A tremolo of depth 1 on a long tone should fall to near silence in the middle of its cycle and recover by the end of it. A delayed vibrato should match the plain tone sample for sample before the delay and differ after it, provided that the peak of both stays low enough to escape the scaling. Finally, a "vibrato" that is a number and a tremolo depth above 1 should each fail the load with a message that names the part.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON description of sounds into 16-bit sample clips and looks them up by name.
  * LoadFromJson hands each entry to Synthesise, which parses its parts into lists of timed notes,
- * adds up each note's oscillator, low-pass and envelope in one buffer of doubles, and scales the
- * sum into a SoundClip. The parsing helpers throw SynthError with the path of the faulty value,
- * and LoadFromJson alone catches it and turns it into a false result.
+ * has MixNote add each note's oscillator, low-pass, envelope, vibrato and tremolo to one buffer of
+ * doubles, and scales the sum into a SoundClip. The parsing helpers throw SynthError with the path
+ * of the faulty value, and LoadFromJson alone catches it and turns it into a false result.
  */
 #include "platform/audio/sound_bank.h"
 
@@ -79,6 +79,13 @@
     }
 };
 
+// A slow sine that moves the pitch (vibrato) or the level (tremolo) of a note. Depth 0 is off.
+struct Lfo {
+    double rate = 5;     // cycles per second
+    double depth = 0;    // vibrato: semitones to either side; tremolo: share of the level lost
+    double delay = 0;    // seconds from the note's start during which the note stays steady
+};
+
 struct Note {
     double start = 0;    // seconds from the sound's start
     double held = 0;     // seconds
@@ -91,6 +98,8 @@
     double gain = 0.5;
     double cutoff = 1.0;
     Envelope envelope;
+    Lfo vibrato;
+    Lfo tremolo;
     std::vector<Note> notes;
 };
 
@@ -169,6 +178,20 @@
     return notes;
 }
 
+// Reads an optional object such as "vibrato": {"rate": 5, "depth": 0.3, "delay": 0.2}. Without the
+// key the effect is off; an object that omits the depth gets usualDepth, so {} is already audible.
+Lfo ParseLfo(const Json& part, const char* key, double usualDepth, double maxDepth, const std::string& where) {
+    Lfo lfo;
+    if (!part.contains(key)) return lfo;
+    const Json& json = part[key];
+    std::string w = where + "/" + key;
+    if (!json.is_object()) throw SynthError(w + " is not an object");
+    lfo.rate = Number(json, "rate", lfo.rate, 0.01, 50, w);
+    lfo.depth = Number(json, "depth", usualDepth, 0, maxDepth, w);
+    lfo.delay = Number(json, "delay", lfo.delay, 0, 30, w);
+    return lfo;
+}
+
 Part ParsePart(const Json& json, const std::string& where) {
     if (!json.is_object()) throw SynthError(where + " is not an object");
     Part part;
@@ -185,6 +208,8 @@
         part.envelope.sustain = Number(e, "sustain", part.envelope.sustain, 0, 1, w);
         part.envelope.release = Number(e, "release", part.envelope.release, 0, 30, w);
     }
+    part.vibrato = ParseLfo(json, "vibrato", 0.3, 12, where);
+    part.tremolo = ParseLfo(json, "tremolo", 0.5, 1, where);
     bool hasTone = json.contains("tone"), hasNotes = json.contains("notes");
     // Equal flags mean that both were given or neither was.
     if (hasTone == hasNotes) throw SynthError(where + " needs exactly one of \"tone\" and \"notes\"");
@@ -222,10 +247,34 @@
     }
 };
 
+// The one table, shared by the audible oscillator and the slow ones.
+double Sine(double phase) {
+    static const SineTable table;
+    return table.At(phase);
+}
+
+// Position in the LFO's cycle at time t of a note, from 0 up to but not including 1. It rests at 0
+// through the delay, where both effects below are neutral, so neither sets in with a jump.
+double LfoPhase(const Lfo& lfo, double t) {
+    double cycles = std::max(0.0, t - lfo.delay) * lfo.rate;
+    return cycles - std::floor(cycles);
+}
+
+// Factor on the frequency: depth 1 swings 440 Hz between about 415.3 and 466.2 Hz.
+double VibratoRatio(const Lfo& vibrato, double t) {
+    return std::pow(2.0, vibrato.depth * Sine(LfoPhase(vibrato, t)) / 12.0);
+}
+
+// Factor on the level: the squared half-rate sine runs 0, 1, 0 over a cycle, so the level dips from
+// 1 to 1 - depth and comes back, and never rises above 1.
+double TremoloLevel(const Lfo& tremolo, double t) {
+    double half = Sine(LfoPhase(tremolo, t) / 2);
+    return 1.0 - tremolo.depth * half * half;
+}
+
 double Oscillator(Wave wave, double phase, uint32_t& noise) {
-    static const SineTable sine;
     switch (wave) {
-        case Wave::Sine: return sine.At(phase);
+        case Wave::Sine: return Sine(phase);
         case Wave::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
         case Wave::Square: return phase < 0.5 ? 0.6 : -0.6;  // squares are loud: tamed to sit with the rest
         case Wave::Saw: return (2.0 * phase - 1.0) * 0.7;
@@ -244,6 +293,47 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     return h ^ static_cast<uint32_t>(part * 2654435761u);
+}
+
+// Adds one note to the mix. Filter, phase, vibrato and tremolo restart with each note, while the
+// noise stream belongs to the caller and runs on through the whole part.
+void MixNote(const Part& part, const Note& note, int rate, bool loop, uint32_t& noise, std::vector<double>& mix) {
+    if (note.held <= 0) return;
+    double lowpass = 0;
+    double phase = 0;
+    const double span = note.held + part.envelope.release;
+    const size_t first = static_cast<size_t>(note.start * rate);
+    const size_t count = static_cast<size_t>(span * rate);
+    const double dt = 1.0 / rate;
+    const bool glides = note.toFreq != note.freq;
+    const double ratio = glides ? note.toFreq / note.freq : 1.0;
+    const double step = note.freq / rate;
+    for (size_t k = 0; k < count; ++k) {
+        double t = static_cast<double>(k) * dt;
+        // Raising the ratio to the elapsed share of the hold gives equal steps in semitones: a
+        // glide from 440 to 880 Hz passes about 622 Hz halfway. min keeps the glide at its target
+        // during the release, while a vibrato goes on around it.
+        double freqStep = glides ? step * std::pow(ratio, std::min(1.0, t / note.held)) : step;  // even in pitch
+        if (part.vibrato.depth > 0) freqStep *= VibratoRatio(part.vibrato, t);
+        phase += freqStep;
+        // floor, not a plain minus 1, because a step can exceed one cycle: 20000 Hz at 8000
+        // samples a second advances 2.5.
+        if (phase >= 1.0) phase -= std::floor(phase);
+        double s = Oscillator(part.wave, phase, noise);
+        // Closes a cutoff-sized share of the gap to the new sample: 1 passes it unchanged, 0.2
+        // moves a fifth of the way and so dulls fast changes.
+        lowpass += part.cutoff * (s - lowpass);
+        double v = lowpass * part.envelope.At(t, note.held) * part.gain;
+        if (part.tremolo.depth > 0) v *= TremoloLevel(part.tremolo, t);
+        size_t at = first + k;
+        if (at >= mix.size()) {
+            // A "length" shorter than the notes cuts a one-shot off here; later samples of this
+            // note would lie past the end as well.
+            if (!loop) break;
+            at %= mix.size();  // a loop's tail rings into its own start, so the seam is smooth
+        }
+        mix[at] += v;
+    }
 }
 
 SoundClip Synthesise(const std::string& name, const Json& json, int rate) {
@@ -269,44 +359,7 @@
     for (size_t pi = 0; pi < parts.size(); ++pi) {
         const Part& part = parts[pi];
         uint32_t noise = SeedOf(name, pi);
-        for (const Note& note : part.notes) {
-            // Filter and phase restart with each note, while the noise stream runs on through the
-            // whole part.
-            double lowpass = 0;
-            double phase = 0;
-            if (note.held <= 0) continue;
-            double span = note.held + part.envelope.release;
-            size_t first = static_cast<size_t>(note.start * rate);
-            size_t count = static_cast<size_t>(span * rate);
-            const double dt = 1.0 / rate;
-            const bool glides = note.toFreq != note.freq;
-            const double ratio = glides ? note.toFreq / note.freq : 1.0;
-            const double step = note.freq / rate;
-            for (size_t k = 0; k < count; ++k) {
-                double t = static_cast<double>(k) * dt;
-                // Raising the ratio to the elapsed share of the hold gives equal steps in
-                // semitones: a glide from 440 to 880 Hz passes about 622 Hz halfway. min keeps the
-                // pitch at its target during the release.
-                double freqStep = glides ? step * std::pow(ratio, std::min(1.0, t / note.held)) : step;  // even in pitch
-                phase += freqStep;
-                // floor, not a plain minus 1, because a step can exceed one cycle: 20000 Hz at
-                // 8000 samples a second advances 2.5.
-                if (phase >= 1.0) phase -= std::floor(phase);
-                double s = Oscillator(part.wave, phase, noise);
-                // Closes a cutoff-sized share of the gap to the new sample: 1 passes it unchanged,
-                // 0.2 moves a fifth of the way and so dulls fast changes.
-                lowpass += part.cutoff * (s - lowpass);
-                double v = lowpass * part.envelope.At(t, note.held) * part.gain;
-                size_t at = first + k;
-                if (at >= frames) {
-                    // A "length" shorter than the notes cuts a one-shot off here; later samples of
-                    // this note would lie past the end as well.
-                    if (!loop) break;
-                    at %= frames;  // a loop's tail rings into its own start, so the seam is smooth
-                }
-                mix[at] += v;
-            }
-        }
+        for (const Note& note : part.notes) MixNote(part, note, rate, loop, noise, mix);
     }
 
     double peak = 0;
